The config files that the `--set` benchmark generates should look hand-kept, but each one is chopped at a fixed byte count, so its last setting can break off inside a quoted value. The command is then timed on damaged input. Each generated file should consist of complete lines, still be exactly 16 KiB and still end with `map_rotate`, and the benchmark should fail if its input is malformed.

`handKept` appends entries from `lines` until the buffer reaches 16384 - 14 bytes, truncates it to exactly that length, and then adds a line break, `map_rotate` and another line break. The total size is right, but `truncate` pays no attention to where an entry ends. The bytes before `map_rotate` are therefore whatever part of an entry happens to fit. The cut also moves with the number of digits in `seed`, because several entries contain that number.

Seed 7 shows the damage. Going by the lengths of the entries, the cut falls 29 bytes into the 40-byte `sv_hostname` entry, after the opening quote and before the closing one. The file then ends with an unterminated value followed by `map_rotate`. This matters for `setFiles`, which changes a value where the server ends with it, so a broken final assignment is probably the very one it has to handle. The block comment entry carries a similar risk: if a later change to the entries moved the cut inside it, the comment would stay open and swallow `map_rotate`.

I want to stop before the first entry that does not fit and fill the remaining space with one comment line. Simply dropping the incomplete entry would be shorter, but the files would then differ in size and miss the 16,384 bytes that the benchmark is about. Padding with spaces or blank lines would keep the size, but a row of dashes after `//` is closer to what people really write in such files. The filler needs at least four bytes, two for the slashes and two for the line break, so the loop has to keep that much free. If exactly four bytes are left, the filler is just `//` with no dashes, which is still a valid comment line.

With the new loop, seed 7 stops after the `// Server 7` line at 16341 bytes. The last command takes 12 bytes, so `room` is 16372 and 31 bytes remain. They become `//`, 27 dashes and a line break, and `map_rotate` with its own line break brings the file to 16384 bytes. The final `sv_hostname` assignment is now a complete one from the previous round of entries.

The setup should also check this, since a later change to the entries could break the input unnoticed. For each file I check the exact size, an even number of quotes on every line, and matching counts of block comment openers and closers. The result of `file.write` is ignored today, so I compare it with the content size as well; a short write would also give the command the wrong input. All of this runs while the files are being created, before any call to `setFiles` is timed. The input does change slightly, so new medians are not strictly comparable with earlier ones, but the file size and the number of targets stay the same.

@@ -21,7 +21,10 @@
 namespace {
 
 // A hand-kept file of 16,384 bytes: settings, comments, commands after ';', a mod's own lines.
+// Every line is whole, so that no quote or comment is left open before the last command.
 QByteArray handKept(int seed) {
+    const QByteArray last = "map_rotate\r\n";
+    const qsizetype room = 16384 - last.size();
     const QByteArray lines[] = {
         "// Server " + QByteArray::number(seed) + "\r\n",
         "set sv_hostname \"^1Brantholm ^7Caf\xE9 " + QByteArray::number(seed) + "\"\r\n",
@@ -34,10 +37,16 @@
         "/* old:\r\nset sv_fps 30\r\n*/\r\n",
     };
     QByteArray file;
-    for (int i = 0; file.size() < 16384 - 14; ++i)
-        file += lines[i % std::size(lines)];
-    file.truncate(16384 - 14);
-    return file + "\r\nmap_rotate\r\n";
+    for (int i = 0;; ++i) {
+        const QByteArray& line = lines[i % std::size(lines)];
+        if (file.size() + line.size() > room - 4) // 4: the least the comment below takes
+            break;
+        file += line;
+    }
+    // A ruler of dashes takes up what the next line was too long for.
+    const QByteArray dashes(room - file.size() - 4, '-');
+    file += "//" + dashes + "\r\n";
+    return file + last;
 }
 
 } // namespace
@@ -58,7 +67,14 @@
         const QString name = folder.filePath(QStringLiteral("server%1.cfg").arg(i));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(handKept(i));
+        const QByteArray content = handKept(i);
+        QCOMPARE(content.size(), qsizetype(16384));
+        // Nothing left open: neither a quote at the end of a line nor a comment at the file's end.
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.count('"') % 2 == 0, line.constData());
+        QCOMPARE(content.count("/*"), content.count("*/"));
+        QCOMPARE(file.write(content), qint64(content.size()));
         request.targets.append(QFile::encodeName(name));
     }
     QList<double> milliseconds;
